The Qt Quick tests of the health page can open it over This Computer's link with stand-ins for sudo, apt-get, gh and other system programs. Those stand-ins always refuse and leave no trace of being called. A QML test therefore cannot show the page on a computer where one of them answers, such as a signed-in gh, and cannot check which programs were asked or with what arguments. Let a test give its own shell lines for chosen programs when it makes the local page, and read back the calls. Tests that give nothing should get today's refusals.

`makeLocal()` builds a `LocalHome` and calls `standIns` twice: once for ten programs with the default script, and once for gh with a script that prints "You are not logged into any GitHub hosts." to stderr and exits 1. In `LocalHome` that default script is a plain `exit 1`, so all eleven programs fail. Both lists are fixed inside the method, and a QML test has no way to influence them. The local page is the one that runs the built vlhost, yet it can only ever be tested in the situation where every one of these programs refuses.

The second gap is that the stand-ins are silent about being used. A script that just exits 1 leaves nothing behind, so a test cannot tell whether sudo was asked at all, or which arguments gh received. Over the scripted world, `WorldFactory` offers `commands()`, but that lists what reached the fake core. The local page goes through a real vlhost that starts real processes, so the record has to come from the stand-ins themselves.

I give `makeLocal` an optional `QVariantMap` named `answers`, from program name to shell lines. A JavaScript object converts to that type, so a test can write the call naturally, and the default argument keeps `makeLocal()` valid. `refusals()` returns today's behaviour as the same kind of map, and `answers` is inserted over it, so a program named by the test replaces its refusal and the others keep theirs. Merging before writing means each script file is written once, so I do not depend on how a second write to the same path behaves.

An alternative is a separate invokable for each situation, for example one that makes gh look signed in. That would put knowledge of gh's output into the factory and need another method for the next program. Another alternative is to let the test write script files after `makeLocal` returns, but by then the page already exists and may have asked its programs. Passing the lines up front avoids that ordering question.

For the record, `standIn()` puts one line in front of the given lines: a `printf` that appends the program's name and its arguments to a file. The test's lines follow it, so an `exit` in them cannot skip the record. I keep the file in the `resources` folder of `LocalHome` and not in its `home`, because the health page examines the home and an extra file there might show up in what it reports. `resources` only holds the packed vlhost and its checksum, so one more file should not matter there.

The separator needs some care. One call per line is the obvious format, but an argument may contain a newline, and a query given to gh plausibly does. One call would then read back as several. I end each record with the octal character 036, the ASCII record separator, and `localCalls()` splits on the same character. The shell expansion `${1+ $*}` adds the leading space only when there is at least one argument, so a bare call of last is recorded as "last" without a trailing space.

Take a test that calls `makeLocal()` and a page that runs `gh auth status`. Under the present lines the script prints the login message to stderr, exits 1 and leaves no trace. Under the new lines the message and the exit status are the same, and `localCalls("gh")` gives a list with "gh auth status". With `makeLocal({gh: "echo ok"})` the same command prints "ok" and exits 0, while sudo still exits 1. The present method has no parameter through which to ask for that.

`localCalls()` takes an optional program name and compares it with the first word of each record, so asking for apt-get does not match an argument of another program that happens to contain that text. It returns an empty list when there is no local home, or when the file does not exist because no stand-in has run. Both are ordinary states for a test to look at, and the second is exactly what a check that nothing was asked needs.

Some limits are acceptable. Arguments are joined with spaces, so an argument that contains a space cannot be told apart from two arguments, which is enough for checking a command line. Empty lines for a program make it succeed silently, because the last command run is then the `printf`. The programs run in other processes, so a test should wait for an expected call with `tryVerify` instead of reading the list once.

A QML test of this should pin three things: without answers gh still refuses and its call appears in the list, an answer for gh leaves the other programs refusing, and filtering by a program gives that program's calls alone. The list should also start empty after a new `makeLocal`, which follows from `reset()` dropping the old `LocalHome` and the new one bringing its own folders.

@@ -1,9 +1,12 @@
 // Qt Quick Test program of the server sheets' kit and the health page: gives the QML tests
 // `health`, a factory of health pages over a real HostLink whose vlhost answers from a
 // script (late answers wait for their gate), with the manual clock and recording actions.
+// A page over This Computer's link asks stand-ins for the system programs instead, which a
+// test can give answers to and whose calls it can read back.
 #include <QObject>
 #include <QStringList>
 #include <QVariantList>
+#include <QVariantMap>
 #include <QtQuickTest/quicktest.h>
 
 #include <sys/stat.h>
@@ -36,20 +39,35 @@
   }
   // A page over This Computer's link with the built vlhost in a temporary HOME whose sudo,
   // apt-get, gh and the other system programs it asks are refusing stand-ins; null when
-  // that cannot be set up here (the reason in `localProblem`).
-  Q_INVOKABLE QObject* makeLocal() {
+  // that cannot be set up here (the reason in `localProblem`). `answers` maps a program's
+  // name to the shell lines its stand-in runs in place of refusing, as in
+  // makeLocal({gh: "echo ok"}); the programs it does not name refuse as ever.
+  Q_INVOKABLE QObject* makeLocal(const QVariantMap& answers = {}) {
     reset();
     localProblem_ = LocalHome::unsupported();
     if (!localProblem_.isEmpty()) return nullptr;
     local_ = std::make_unique<LocalHome>("vl-health");
-    local_->standIns({"sudo", "apt-get", "systemctl", "ss", "docker", "last", "getent", "npm", "dnf", "needs-restarting"});
-    local_->standIns({"gh"}, "#!/bin/sh\necho 'You are not logged into any GitHub hosts.' >&2\nexit 1\n");
+    QVariantMap scripts = refusals();
+    scripts.insert(answers);
+    for (auto it = scripts.cbegin(); it != scripts.cend(); ++it) standIn(it.key(), it.value().toString());
     std::filesystem::create_directories(local_->home.path() + "/.vlhost/cache");
     vltest::writeFile(local_->home.path() + "/.vlhost/cache/slow-checks.running", "");
     sheet_ = local_->page<HealthSheet>(localProblem_);
     return sheet_.get();
   }
   Q_INVOKABLE QString localProblem() const { return localProblem_; }
+  // The calls of makeLocal()'s stand-ins so far, in the order they came: each the program's
+  // name and its arguments with spaces between. Only those of `program` when it is given.
+  Q_INVOKABLE QStringList localCalls(const QString& program = {}) const {
+    QStringList out;
+    if (!local_ || !std::filesystem::exists(askedPath())) return out;
+    const QStringList asked =
+        QString::fromStdString(vltest::readFile(askedPath())).split(QLatin1Char('\036'), Qt::SkipEmptyParts);
+    for (const QString& call : asked) {
+      if (program.isEmpty() || call.section(QLatin1Char(' '), 0, 0) == program) out << call;
+    }
+    return out;
+  }
   // Files in the temporary HOME of makeLocal(), by their path inside it: a folder with
   // its mode, a path's mode (-1 when missing) and a path moved elsewhere with a symbolic
   // link to its new place left behind.
@@ -99,6 +117,28 @@
     resetWorld();
   }
 
+  // The shell lines of each stand-in that a test gives no answer for.
+  static QVariantMap refusals() {
+    QVariantMap out;
+    for (const char* p :
+         {"sudo", "apt-get", "systemctl", "ss", "docker", "last", "getent", "npm", "dnf", "needs-restarting"})
+      out.insert(QLatin1String(p), QStringLiteral("exit 1"));
+    out.insert(QStringLiteral("gh"),
+               QStringLiteral("echo 'You are not logged into any GitHub hosts.' >&2\nexit 1"));
+    return out;
+  }
+
+  // Puts a stand-in on the HOME's PATH that records its call, then runs `lines`. A record
+  // ends with the character 036, as an argument may hold line ends.
+  void standIn(const QString& program, const QString& lines) {
+    const std::string name = program.toStdString();
+    const std::string record = "printf '%s\\036' \"" + name + "${1+ $*}\" >>'" + askedPath() + "'\n";
+    local_->standIns({name.c_str()}, "#!/bin/sh\n" + record + lines.toStdString() + "\n");
+  }
+
+  // Where the stand-ins record their calls: outside the HOME, which the page examines.
+  std::string askedPath() const { return local_->resources.path() + "/asked"; }
+
   std::string localPath(const QString& path) const {
     return local_ ? local_->home.path() + "/" + path.toStdString() : std::string("/nonexistent/") + path.toStdString();
   }
